The waveform checks for the sample preview only look at a full-scale column, a silent one and a faint one, all in boxes starting at y = 0. A waveform drawn without its loudness curve, or at the wrong height in the panel, would still pass. Please pin how in-between levels are drawn, including in a box placed further down, and how a quiet column looks beside a loud one. Also pin the gain for levels with several uneven peaks, drawing only part of the box, and the promise that small panels never produce negative sizes.

The header promises that `waveformColumns` shapes each value as sign x |v g|^0.62, scales it around the box's middle, and widens narrow audible columns to 2 px. The existing expectations pin the ends of that rule. A full-scale column has its bottom at 50.5 + 46, a silent column has its top and bottom at 50.5, and a faint column is 2 px tall.

Those ends cannot see the exponent. One raised to any positive power is one, and zero raised to any positive power is zero. The faint column does not help either. Its value of 0.0005 with a gain of 3 becomes 0.0015, which without the curve gives a height of about 0.14 px. With the curve the height is about 1.6 px. The present check expects 2 px, and the widening produces that height in both cases, so a drawing that lost the curve entirely would still satisfy it.

The fix is therefore to feed in levels between the ends. A symmetric peak of 0.25 gets a gain of 3, because 0.96 / 0.25 is above the upper limit, so the enlarged value is 0.75. On the curve, 0.75^0.62 is about 0.837, which reaches about 38.5 px from the middle. A straight line would reach 34.5 px. The difference is 4 px, far more than a tolerance of 0.01 px lets through. I also take 0.1, which becomes 0.3, 0.6, which becomes 0.96 through a gain of 1.6, and 1.0, which stays as it is. This covers the upper limit of the gain, the region between the limits, and the lower limit.

The expected reach needs some care. The header speaks of 0.46 of the box's height, which for 101 px would literally be 46.46, while the existing full-scale check demands exactly 46. I do not want to guess which rounding or inset explains the difference. I therefore keep every curve box at 101 px and use the already pinned 46 px as the full-scale reach, so the new expectations follow from a check that already holds. I compute the power with `std::pow` in the test instead of typing rounded decimals, because the exponent is then readable next to the cases. This needs `<cmath>`.

The box's position is a second blind spot. The faint column is drawn in a box at y = 0, and the full-scale expectation of 50.5 is simply half of 101, so code that ignored the box's y would give the same numbers. In the real layout the waveform sits below the text block, so this matters on screen. I place the curve box 40 px down, which puts its middle at 90.5. For the 0.25 peak the column should then run from about 52.0 to about 129.0.

For uneven peaks I add one column with a minimum of -0.24 and a maximum of 0.48. The gain is 2, so the two sides become 0.48 and 0.96, and the column's height should be the sum of both reaches, roughly 74 px. I assert the height only. Neither the header nor the present checks say which side points up, and a test should not settle that question by accident.

The gain itself is so far checked through a helper named `level` that takes a single peak value. No check says what happens when a later peak is the largest, or when the largest excursion is on the negative side alone. I add two levels of two peaks each, one whose largest value is -0.48 and one whose largest value is 0.48, and expect 2 from both. A gain taken from only the first peak, or only from the positive side, would fail at least one of them.

The same rule has a visible consequence in the drawing, so I pin it there too. A level with a full-scale column followed by a 0.25 column has a gain of 1, and the second column should reach 46 x 0.25^0.62, about 19.5 px. If each column were enlarged on its own, it would reach about 38.5 px and the quiet part would look as loud as a quiet file does. This case is worth having because checks on single-column levels cannot tell the two behaviours apart.

`waveformColumns` takes a first and a last column, presumably so that a repaint can draw only the damaged part. I ask for the range 0 to 10, which meets the box at x = 10 only, and then for 11 to 20, which meets it at x = 11 only. Each call should give one column with the same top and bottom as in the full result. This catches an implementation that spreads the peaks over the requested range instead of over the box, which would make the waveform shift during partial repaints. Comparing with the full result says this more directly than repeating the numbers.

On the layout side, the header states that no width or height comes out negative, but the 30 by 10 panel checks only a few widths and no height. I add a sweep over widths up to 300 and heights up to 200 in steps of 7, checking both dimensions of all six rectangles. A step of 7 mixes odd and even sizes, which is useful because the layout uses truncating integer division. Each failure carries the panel size in its trace, since a bare negative number from a loop would be hard to place.

I considered pinning exact rectangles for more panel sizes instead. That would mean deriving the row arithmetic from a few known results, and the expectations would partly be guesses. The sweep relies only on the documented promise and covers many more sizes. It does not claim that the parts of a tiny panel fit inside it, which the existing check of a 40 px knob in a 30 px panel already rules out.

The existing expectations all stay. The comment at the top of the file describes how the layout is exercised, so it should mention the sweep. Its remark about levels of one or two columns remains correct, because the new waveform cases also use only one or two peaks.

@@ -1,11 +1,14 @@
 /*
  * Pins the sample preview's geometry, texts and waveform drawing as plain values, without creating
- * a component. The layout is computed for panels of shrinking size, the formatters are fed
- * hand-made file data, and the waveform functions get peak levels of one or two columns.
+ * a component. The layout is computed for panels of shrinking size and swept for negative sizes,
+ * the formatters are fed hand-made file data, and the waveform functions get peak levels of one or
+ * two columns.
  */
 #include "desktop/browser/BrowserSamplePreviewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using juce::Rectangle;
 
@@ -33,6 +36,24 @@
     EXPECT_EQ (narrow.knob.getWidth(), 40) << "centred on a column narrower than the knob";
     EXPECT_EQ (narrow.volumeLabel.getWidth(), 0);
     EXPECT_GE (narrow.stopButton.getWidth(), 0);
+}
+
+TEST (BrowserSamplePreviewLayout, NoPartOfASmallPanelGetsANegativeSize)
+{
+    // Steps of 7 mix odd and even sizes, which the integer divisions treat differently.
+    for (int width = 0; width <= 300; width += 7)
+        for (int height = 0; height <= 200; height += 7)
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height);
+            const auto layout = qo::desktop::computeSamplePreviewLayout ({0, 0, width, height});
+
+            for (const auto& part : {layout.text, layout.waveform, layout.playButton, layout.stopButton,
+                                     layout.knob, layout.volumeLabel})
+            {
+                EXPECT_GE (part.getWidth(), 0);
+                EXPECT_GE (part.getHeight(), 0);
+            }
+        }
 }
 
 TEST (BrowserSamplePreviewLayout, TheInfoLineTheSizeLineAndTheStatusTexts)
@@ -87,6 +108,12 @@
     EXPECT_FLOAT_EQ (qo::desktop::waveformDisplayGain (level (1.0f)), 1.0f);
     EXPECT_FLOAT_EQ (qo::desktop::waveformDisplayGain (level (0.00005f)), 1.0f) << "silence is not enlarged";
 
+    // The largest peak of the whole level counts, on whichever side of zero it lies.
+    const qo::audio::WaveformPeakLevel largestBelow{{-0.48f, 0.1f}, {-0.2f, 0.3f}};
+    const qo::audio::WaveformPeakLevel largestAbove{{-0.1f, 0.2f}, {-0.3f, 0.48f}};
+    EXPECT_FLOAT_EQ (qo::desktop::waveformDisplayGain (largestBelow), 2.0f);
+    EXPECT_FLOAT_EQ (qo::desktop::waveformDisplayGain (largestAbove), 2.0f);
+
     // A full-scale column spans 0.46 of the box around its middle; a silent one draws nothing
     // wider than a pixel pair; columns outside the box are left out.
     const qo::audio::WaveformPeakLevel peaks{{-1.0f, 1.0f}, {0.0f, 0.0f}};
@@ -101,8 +128,58 @@
     EXPECT_FLOAT_EQ (columns[1].top, 50.5f);
     EXPECT_FLOAT_EQ (columns[1].bottom, 50.5f);
 
+    // A range that meets only part of the box gives that part, drawn as in the whole box.
+    const auto left = qo::desktop::waveformColumns (peaks, {10, 0, 2, 101}, 0, 10);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].x, 10);
+    EXPECT_FLOAT_EQ (left[0].top, columns[0].top);
+    EXPECT_FLOAT_EQ (left[0].bottom, columns[0].bottom);
+    const auto right = qo::desktop::waveformColumns (peaks, {10, 0, 2, 101}, 11, 20);
+    ASSERT_EQ (right.size(), 1u);
+    EXPECT_EQ (right[0].x, 11);
+    EXPECT_FLOAT_EQ (right[0].top, columns[1].top);
+    EXPECT_FLOAT_EQ (right[0].bottom, columns[1].bottom);
+
     // A faint column is widened to two pixels.
     const auto faint = qo::desktop::waveformColumns ({{-0.0005f, 0.0005f}}, {0, 0, 1, 101}, 0, 0);
     ASSERT_EQ (faint.size(), 1u);
     EXPECT_FLOAT_EQ (faint[0].bottom - faint[0].top, 2.0f);
 }
+
+TEST (BrowserSamplePreviewLayout, LevelsBetweenSilenceAndFullScaleAreDrawnOnACurve)
+{
+    // The box starts 40 px down, so its middle is at 40 + 50.5 = 90.5. Full scale reaches 46 px
+    // from there, and an enlarged value below it reaches 46 px times value^0.62.
+    const Rectangle<int> box (0, 40, 1, 101);
+    const auto reach = [] (float value) { return 46.0f * std::pow (value, 0.62f); };
+
+    struct Case
+    {
+        float peak;
+        float enlarged;
+    };
+
+    // The gains are 3, 3, 0.96 / 0.6 = 1.6 and 1.
+    const Case cases[]{{0.1f, 0.3f}, {0.25f, 0.75f}, {0.6f, 0.96f}, {1.0f, 1.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.peak);
+        const auto columns = qo::desktop::waveformColumns ({{-c.peak, c.peak}}, box, 0, 0);
+        ASSERT_EQ (columns.size(), 1u);
+        EXPECT_NEAR (columns[0].top, 90.5f - reach (c.enlarged), 0.01f);
+        EXPECT_NEAR (columns[0].bottom, 90.5f + reach (c.enlarged), 0.01f);
+    }
+
+    // Each side of an uneven column is shaped by its own value; the gain is 2.
+    const auto uneven = qo::desktop::waveformColumns ({{-0.24f, 0.48f}}, box, 0, 0);
+    ASSERT_EQ (uneven.size(), 1u);
+    EXPECT_NEAR (uneven[0].bottom - uneven[0].top, reach (0.48f) + reach (0.96f), 0.01f);
+
+    // A quiet column beside a full-scale one is not enlarged: the level has one gain, here 1.
+    const qo::audio::WaveformPeakLevel loudThenQuiet{{-1.0f, 1.0f}, {-0.25f, 0.25f}};
+    const auto pair = qo::desktop::waveformColumns (loudThenQuiet, {0, 40, 2, 101}, 0, 1);
+    ASSERT_EQ (pair.size(), 2u);
+    EXPECT_NEAR (pair[1].top, 90.5f - reach (0.25f), 0.01f);
+    EXPECT_NEAR (pair[1].bottom, 90.5f + reach (0.25f), 0.01f);
+}
